When the power-on information goes out as a text, `send` never checks its length. The header counter carries the code byte count in its high byte, so a text with more than 256 code bytes yields a counter that no longer describes it, and the operator hears nothing.

Such a text should lead to a question, before the window number or anything else is sent. It should say how many leading characters fit, and offer to send only those. A No must end the action as refused with nothing sent. Texts that fit must go out exactly as they do now.

The text branch of `send` encodes whatever the request holds. It calls `Strtoneima`, takes the returned length `n`, computes the counter as `256 * (n - 2) + 1` and passes both to `senddata`. Nothing between the request and the transfer looks at how large `n` is. The picture branch, by contrast, has its own checks, placed under a comment saying that a refusal comes before anything is sent.

The limit comes from the counter itself. `Command.h` says that a picture's header counter carries a parameter in its high byte and the packet count in its low byte. `TextPicture.h` says that the parameter for a text is the number of code bytes less one. One byte holds 0 to 255, so one stored text holds at most 256 code bytes. `Strtoneima` also counts the leading colour byte, so the largest usable `n` is 257.

Take 300 plain letters at one code byte each. Today `n` is 301 and the counter is 256 × 299 + 1 = 76545, or 0x12B01. That needs more than two bytes, and if the header keeps only the low two, as it probably does, the board is told 0x2B01, which means 44 code bytes. The operator then has a text on the screen, or a failure message, that does not explain itself.

At the boundary, 256 letters give `n` = 257 and a counter of 65281, or 0xFF01, which is still correct. One letter more gives 65537, or 0x10001, whose low two bytes claim a single code byte. The check therefore has to accept exactly 256 code bytes and stop at 257.

A plain refusal would be the smallest answer, but it leaves the operator guessing how much to delete, because a Chinese character takes two code bytes and a letter takes one. Saying how many leading characters fit is far more useful. Once that number is known, offering to send just that part costs little. I do not want to shorten silently, so this has to be a question.

`OperatorUi` already has `askYesNoDefaultNo`, meant for questions where going on should take a deliberate Yes. Losing the end of a text is such a case. A No returns `Outcome::Refused`, the outcome for an action in which nothing was sent and the operator was told why. The stream operator used on the command line answers No unless it is set to say Yes, so a script does not shorten a text by accident.

For the counting I prefer the encoder itself over a second conversion to code page 936 in this file. A separate count could disagree with `Strtoneima` about a character that the code page lacks, and then the check would be wrong exactly where it matters. So I encode a growing prefix and stop at the first one that exceeds 256 code bytes. This assumes that a longer prefix never encodes to fewer bytes, which follows if each character is encoded on its own, as is probably the case.

The growing prefix has a second advantage. A very long text is never encoded as a whole during the check, so it cannot run past the 1024 columns of a table row and end as a bare error number. The repeated encoding is quadratic in principle, but it ends shortly after 256 code bytes, so the cost is small next to a serial transfer.

Surrogate pairs need a little care. A cut between the two halves would leave half a character at the end, so a prefix ending in a high surrogate is skipped unless it is the whole text. The number in the question counts `QString` positions, so a character outside the basic plane counts as two. Code page 936 does not hold such characters anyway, so I accept that.

The check has to run before the window-number step, because that step can already send something to the board. `Strtoneima` writes into the device's table, however, and `PacketTable` is never cleared. Some commands write only their own bytes of row 0, so leftovers from a trial encoding could reach the line through whatever the step sends. I therefore save row 0 before counting and put it back afterwards, so that the window-number step finds the table as it would have without the check.

For the same reason the text has to be encoded again for the actual transfer. The saved row has been restored by then, and the window-number step may have used row 0 as well. The existing `Strtoneima` call inside the trapped steps stays where it is and simply reads the text settled earlier. The replacement of an empty text by two spaces moves to the top of `send`, so the check and the transfer work on the same string.

The encoder can raise a `VbError`, and the window-number step is called outside `workflow::trapped`. The count therefore gets its own `trapped` call, so an error goes to the status panel and counts as refused, as it does for the later steps. If that call returns anything but `Outcome::Done`, `send` returns the result at once. Neither the window number nor the connection is touched in that case.

For the 300 letters, the question now says that the first 256 characters fit. A Yes shortens the text, `n` becomes 257 and the counter 65281, with one packet in its low byte. A No returns `Refused`. With 150 Chinese characters at two code bytes each, the question names 128. An empty text still becomes two spaces, which gives `n` = 3 and the counter 257, the same as today.

A test should pin down both sides of the boundary: 256 letters go out with no question, while 257 letters lead to one. It should also check that a No leaves the window-number callback uncalled and the fake port without a write, and that a Yes sends the counter 65281. A mixed text in which a two-byte character would straddle byte 256 is worth a case as well, because it should stop at 255 code bytes. Callers need no change, since the request and the signature of `send` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing surface for a screen's power-on picture, checks that its encoding fits the
- * board, and sends it as a picture or as a text. surface and packetCount feed send, and dots reads
- * back what the last encoding left in the device's table.
+ * board, and sends it as a picture or as a text. A text with more code bytes than one picture holds
+ * is sent shortened if the operator agrees, and not at all otherwise. surface and packetCount feed
+ * send, and dots reads back what the last encoding left in the device's table.
  */
 #include "workflows/ImageLibrary.h"
 
@@ -24,7 +25,44 @@
 constexpr int WindowNumberDots = 32;
 constexpr int MaxPackets = 255;
 constexpr int MaxWidth = 512;
+// The header counter holds a text's code bytes less one in a single byte.
+constexpr int MaxTextBytes = 256;
 const QString Caption = QStringLiteral("更新LOGO");
+
+// How many leading characters of the text fit one picture; its whole length when all of it fits.
+// The encoder itself does the counting, on a prefix that grows until it is too long, so that a
+// very long text never runs past the table row.
+int fittingLength(led &device, const QString &text, qint16 colour) {
+    const int length = int(text.size());
+    int fits = 0;
+    for (int n = 1; n <= length; ++n) {
+        // A prefix must not end between the two halves of a surrogate pair.
+        if (n < length && text.at(n - 1).isHighSurrogate()) continue;
+        // The encoder's result includes the colour byte in front of the code bytes.
+        if (device.Strtoneima(text.left(n), colour) - 1 > MaxTextBytes) return fits;
+        fits = n;
+    }
+    return length;
+}
+
+// True when the text fits one picture, or when the operator agreed to send only the part that
+// does; the text is shortened to that part then.
+bool textFitted(led &device, OperatorUi &ui, QString &text, qint16 colour) {
+    // Counting encodes into row 0. The row is put back, so that the window-number step finds the
+    // table as it was.
+    const QByteArray before = device.table().row(0, PacketTable::Columns);
+    const int fits = fittingLength(device, text, colour);
+    device.table().setRow(0, 0, before);
+    if (fits == int(text.size())) return true;
+    if (!ui.askYesNoDefaultNo(
+            QStringLiteral("文本太长，只放得下前 %1 个字符（最多 %2 字节）。只发送这一部分？")
+                .arg(fits)
+                .arg(MaxTextBytes),
+            Caption))
+        return false;
+    text.truncate(fits);
+    return true;
+}
 } // namespace
 
 QImage surface(OperatorUi &ui, const QString &path, int length, int height,
@@ -72,8 +110,12 @@
 Outcome send(led &device, OperatorUi &ui, const workflow::Connection &c, const Request &r,
              const std::function<bool()> &windowNumber) {
     const int packets = packetCount(r.colourType, int(NumericText::value(r.height)));
+    // An empty text is replaced by two spaces, so the text encoder is never given an empty
+    // string.
+    QString text = r.text.isEmpty() ? QStringLiteral("  ") : r.text;
     // Refused before anything is sent, the window number included: a plane
-    // must fit one row and the count one byte.
+    // must fit one row and the count one byte, and a text's code bytes less
+    // one must fit one byte too.
     if (r.picture) {
         if (r.position < 0) {
             ui.message(QStringLiteral("未选中图像"), QStringLiteral("图像删除"));
@@ -86,6 +128,13 @@
                        Caption);
             return Outcome::Refused;
         }
+    } else {
+        // Trapped on its own: an encoder error here also ends the send before the window number.
+        const Outcome fitted = workflow::trapped(ui, [&] {
+            return textFitted(device, ui, text, qint16(r.colour)) ? Outcome::Done
+                                                                  : Outcome::Refused;
+        });
+        if (fitted != Outcome::Done) return fitted;
     }
     // A false answer from the window-number step ends the send with no message, before any
     // connection is made for the picture.
@@ -103,11 +152,10 @@
             // The command byte counts up from picture0 by the selected image's position.
             ok = device.senddata(qint16(r.picture0 + r.position), counter, size);
         } else {
-            // An empty text is replaced by two spaces, so the text encoder is never given an empty
-            // string.
-            const QString text = r.text.isEmpty() ? QStringLiteral("  ") : r.text;
+            // Encoded only now for the transfer: the window-number step may have used row 0.
             const qint16 n = device.Strtoneima(text, qint16(r.colour));
             // The counter is derived from the encoder's result: n = 5 gives 256 × 3 + 1 = 769.
+            // The text was fitted above, so n is at most 257 and n - 2 fits the high byte.
             qint32 counter = 256 * (n - 2) + 1;
             ok = device.senddata(command::picture(3), counter, n);
         }
